Brackwell asks the notification server what it supports once, at start-up. If the server starts later than Brackwell, or is restarted or replaced, buttons such as "Open Preferences" stay missing for the rest of the session, or are sent to a server that never offered them. The old notification id is also passed on to a server that never issued it. Brackwell should follow whichever server currently runs: use its capabilities, and report no current id and no action support until that server has supplied them. Notifications raised during the switch must keep their order, and the notifier counts as busy while one waits.

The notifier treats the notification server as one fixed thing for its whole life. `start()` sends a single GetCapabilities, and the reply handler sets `capabilitiesKnown` to true and computes `actionsShown` from the answer. Nothing in that handler ever runs a second time, so whatever it concludes at start-up holds until the program exits.

That is wrong in an ordinary situation. Brackwell has an autostart entry, so it can run before the desktop's notification server has taken its bus name. If nothing can start that server on demand, GetCapabilities ends in an error. The handler deliberately reads an error as "no actions", which is right for the moment, but it then keeps that verdict after the server has arrived.

The second stale value is `id`. The Notify reply stores the id the server gave, and the header says this id is kept as replaces_id for the next notification. An id only has meaning to the server that issued it. Suppose the old server gave 7 and a new one takes the name. Today the next Notify still carries 7, which the new server may have given to another program's notification. With my change `id` goes back to 0, which asks for a fresh notification.

What I need, then, is to hear when the bus name changes hands. `QDBusServiceWatcher` does exactly this and belongs to QtDBus, which the file already uses. I make it a child of `context`, which the file already describes as the owner of the watchers, so it goes away with the notifier. I could subscribe to the bus's own signal through `qtdbus::subscribe`, but I would then have to unpack its arguments by hand, and the Qt class already delivers the new owner as a string.

Another option is to ask for the capabilities before each notification. That would repair the buttons, but it costs a round trip every time and does nothing for the stale `id`. Reacting to the owner change handles both and costs nothing while the server stays put.

On an owner change I forget everything that belonged to the previous server: `id`, `offered`, `capabilitiesKnown` and `actionsShown`. If there is a new owner, I ask it at once. If the name is merely gone, I do not ask, because a method call can make the bus start a service, and a server that is being shut down should not be revived just to answer a question. The next notification does the asking, since at that point there is something to show.

Answers can cross with an owner change, so I count arrivals in `arrivals` and let each call remember the value at the time it was made. A GetCapabilities answer whose remembered value is out of date is ignored, because the newcomer has been asked separately. A Notify answer that is out of date still clears `inFlight` and still reports an error, but its id is not stored. This also covers a server that GetCapabilities itself starts: the arrival triggers a second question, and only the answer to that one counts.

I count arrivals only, not departures. If the server leaves while GetCapabilities is pending, that call should end with an error, and its remembered value still matches. The handler then takes the existing path: no actions, and the Notify that follows says what is wrong. If departures also made the answer stale, `asking` would stay true with no answer left to clear it, and a held notification would be stuck until another server came. Asking again on each departure would avoid that, but a server that crashes on the question could then be restarted endlessly.

The queue needs more care than before. Today the capabilities answer sends `held` without checking `inFlight`, and the Notify answer sends `waiting` without checking the capabilities. Both are safe while the capabilities are learned once, before the first Notify. Once they can become unknown during a Notify, either handler could send too early, and a newer notification placed in `held` could overtake an older one in `waiting`.

I therefore put the decision in one function, `sendNext()`, which both answers and `notify()` call. It does nothing while a Notify is in flight or when there is nothing to send. If the capabilities are unknown, it asks unless a question is already pending. Otherwise it sends `held` first and then `waiting`. `notify()` uses `held` only when nothing is in flight, held or waiting, so anything behind another notification goes into `waiting`, where the newest replaces the older one.

The normal sequence comes out the same. Suppose "one", "two" and "three" are raised before the first capabilities answer. Under the present lines "one" is held, "three" overwrites "two" in `waiting`, and the server receives "one" and then "three". Under the new lines the same slots are filled and the same two are sent. When the capabilities are known and the notifier is idle, `notify()` fills `held` and `sendNext()` empties it within the same call, so the notification still goes out immediately.

The late server gives the clearest contrast. Brackwell starts, GetCapabilities fails, the server then appears and lists "actions", and a refused unlock raises a notification offering "Open Preferences". Today `actionsShown` is still false, so it goes out without a button. With the change the arrival resets the state and asks again, the answer sets `actionsShown` to true, and the notification carries its action. If the refusal happens between the arrival and the answer, it waits in `held` and goes out with the button as well.

`busy()` has to follow. A notification can now sit in `waiting` with no Notify in flight and nothing held, for instance when a Notify has failed because its server left and the capabilities are being asked for again. The present expression would report false there, so I include `waiting`. In the situations that exist today, a waiting notification always has a held or in-flight one ahead of it, so the result does not change for them. Callers will also see `currentId()` return 0 and `showsActions()` return false after a switch, until the new server has supplied its own values.

Tests should start the notifier without a server, bring up one that lists "actions", and check that `showsActions()` becomes true and the next notification carries its actions. Another should replace a server after it has issued an id and check that the following Notify has a replaces_id of 0. A third should switch servers while one notification is in flight and another waits, and check that the newest arrives last. A notification raised with no server at all must still reach `onError`, since the failed question leads on to a Notify that fails too.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -100,7 +101,9 @@
 // it may ignore them, or show them some other way: notify-osd puts up a dialog, so none are
 // sent there); Notify's actions are pairs of a key and the label shown; the ActionInvoked
 // signal (id, key) goes to every client on the bus, so only the id of our notification on
-// screen counts.
+// screen counts. Ids and capabilities are those of the server that gave them, and another
+// one may take the name at any time (a restarted shell, a daemon that starts after
+// Brackwell does), so the owner of the name is watched.
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
@@ -111,8 +114,13 @@
   std::function<void(std::string_view)> onAction;
   quint32 id = 0;
   bool inFlight = false;
-  // Until the capabilities are known, the first notification is held, and after it the
-  // newest of the others waits as it would behind a Notify on its way.
+  // Counts the servers that took the name while the notifier runs: the answer to a call
+  // made before the newest one came says nothing about that one.
+  quint32 arrivals = 0;
+  // Whether a GetCapabilities whose answer counts is on its way.
+  bool asking = false;
+  // Until the capabilities of the present server are known, the first notification is held,
+  // and after it the newest of the others waits as it would behind a Notify on its way.
   bool capabilitiesKnown = false;
   bool actionsShown = false;
   std::optional<Notification> held;
@@ -128,18 +136,40 @@
   void start() {
     actionInvoked = qtdbus::subscribe(bus, service, kPath, kInterface, QStringLiteral("ActionInvoked"),
                                       [this](const QDBusMessage& signal) { heardAction(signal); });
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, &context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &context,
+                     [this](const QString&, const QString&, const QString& newOwner) { serverChanged(newOwner); });
+    askCapabilities();
+  }
+
+  void askCapabilities() {
+    asking = true;
     QDBusMessage ask = QDBusMessage::createMethodCall(service, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    qtdbus::onReply(&context, bus.asyncCall(ask), [this](const QDBusMessage& reply) {
+    qtdbus::onReply(&context, bus.asyncCall(ask), [this, askedAt = arrivals](const QDBusMessage& reply) {
+      // The server that came since has been asked itself.
+      if (askedAt != arrivals) return;
+      asking = false;
       capabilitiesKnown = true;
       // No answer: no actions, and the Notify that follows says what is wrong.
       actionsShown = reply.type() == QDBusMessage::ReplyMessage &&
                      reply.arguments().value(0).toStringList().contains(QStringLiteral("actions"));
-      if (held) {
-        const Notification first = std::move(*held);
-        held.reset();
-        send(first);
-      }
+      sendNext();
     });
+  }
+
+  // The name has another owner, or none (`newOwner` empty): what the previous server said
+  // no longer holds.
+  void serverChanged(const QString& newOwner) {
+    id = 0;
+    offered.clear();
+    capabilitiesKnown = false;
+    actionsShown = false;
+    // With no server, the next notification asks: the call may start one, which is not
+    // wanted before there is something to show. A GetCapabilities that the server left
+    // unanswered ends with an error, and that still counts.
+    if (newOwner.isEmpty()) return;
+    ++arrivals;
+    askCapabilities();
   }
 
   void heardAction(const QDBusMessage& signal) {
@@ -170,19 +200,31 @@
             << QString::fromStdString(notification.summary)
             << escapedNotificationBody(notification.body) << actions << hints << -1;
     inFlight = true;
-    qtdbus::onReply(&context, bus.asyncCall(message), [this](const QDBusMessage& reply) {
+    qtdbus::onReply(&context, bus.asyncCall(message), [this, sentAt = arrivals](const QDBusMessage& reply) {
       inFlight = false;
       if (reply.type() == QDBusMessage::ErrorMessage) {
         if (onError) onError(QStringLiteral("the notification could not be shown: ") + reply.errorMessage());
-      } else {
+      } else if (sentAt == arrivals) {
+        // An id from before another server came would mean nothing to that server.
         id = reply.arguments().value(0).toUInt();
       }
-      if (waiting) {
-        const Notification next = std::move(*waiting);
-        waiting.reset();
-        send(next);
-      }
+      sendNext();
     });
+  }
+
+  // Sends the held notification, else the waiting one, unless a Notify is on its way.
+  // While the capabilities are unknown it only sees to it that they are asked for; their
+  // answer comes back here.
+  void sendNext() {
+    if (inFlight || (!held && !waiting)) return;
+    if (!capabilitiesKnown) {
+      if (!asking) askCapabilities();
+      return;
+    }
+    std::optional<Notification>& next = held ? held : waiting;
+    const Notification notification = std::move(*next);
+    next.reset();
+    send(notification);
   }
 };
 
@@ -194,20 +236,17 @@
 Notifier::~Notifier() = default;
 
 void Notifier::notify(const Notification& notification) {
-  if (!state_->capabilitiesKnown && !state_->held) {
-    state_->held = notification;
-    return;
-  }
-  if (!state_->capabilitiesKnown || state_->inFlight) {
-    state_->waiting = notification;
-    return;
-  }
-  state_->send(notification);
+  // Held only with nothing ahead of it, so that it never overtakes an older one.
+  const bool first = !state_->inFlight && !state_->held && !state_->waiting;
+  (first ? state_->held : state_->waiting) = notification;
+  state_->sendNext();
 }
 
 quint32 Notifier::currentId() const { return state_->id; }
 
-bool Notifier::busy() const { return state_->inFlight || state_->held.has_value(); }
+bool Notifier::busy() const {
+  return state_->inFlight || state_->held.has_value() || state_->waiting.has_value();
+}
 
 void Notifier::onAction(std::function<void(std::string_view key)> listener) { state_->onAction = std::move(listener); }
 
